The frame painter tests work out how far apart two colours are in two places: once when counting pixels near a colour, and again when comparing painted text with directly drawn text. Each place spells out the red, green and blue differences by hand, and the text test buries its check under a nested pixel loop with the image size written in as numbers. Give the tests one shared definition of colour distance, and make the text test read as a plain comparison of two images. Tolerances and the pixels that count must stay as they are.

The tests measure colour distance twice. `count_near` reads a pixel as a `QColor`, subtracts each channel from the wanted colour and requires all three absolute differences to be below 24. The text test reads two `QRgb` values per pixel, subtracts the same three channels and folds the absolute differences into `worst`, which must not exceed 3. Both rest on the same quantity, the largest difference in any one channel, but the two pieces of code look unrelated because one uses a chain of `&&` and the other uses `std::max`.

That makes the tests harder to read and easier to break. A slip in one copy, such as comparing green with blue, would skew one check and leave the other sound. In the text test the arithmetic also hides the point: a reader has to get through two loops and an initializer list before reaching the statement that two images agree to within 3.

I will define the quantity once as `channel_gap`, taking two `QRgb` values and returning the largest absolute channel difference. Requiring three differences to be below 24 is exactly the same as requiring their maximum to be below 24, so the condition in `count_near` becomes a single comparison with no change in meaning. I choose `QRgb` over `QColor` because the text comparison already reads raw pixels with `pixel`, and the wanted colour in `count_near` converts with `rgb()`. Going the other way would build two `QColor` objects for each of the 480,000 pixels in a 1600 by 300 comparison, for no benefit.

On top of that I will put `worst_gap`, which walks two images and returns the largest `channel_gap` between pixels at the same place. I could leave the loops in the text test and only replace their arithmetic, but then the test body would still carry the traversal and the repeated dimensions. With the helper, the assertion itself says that the painted and direct images differ by at most 3. The one visible side effect is that a failure prints the `worst_gap(painted, direct)` expression instead of the name `worst`.

Some values confirm that the results hold. Take a pixel of (232, 240, 255) against white. Today the three differences are 23, 15 and 0, all below 24, so the pixel is counted; the new code gets a gap of 23 and counts it too. With red at 231 the first difference becomes 24, which fails the present condition, and the new gap of 24 fails as well. In the text test, a painted (32, 64, 192) against a direct (34, 61, 192) gives differences of 2, 3 and 0. Both versions report 3, which passes, and a difference of 4 in any channel still fails.

The loop bounds need some care. Today they are the literals 300 and 1600, whereas `worst_gap` takes them from its first image. If the second image were larger, its extra pixels would go unread, so the helper also expects the two sizes to be equal. That adds a check without weakening the existing one. I still have to confirm that both images in the text test are 1600 by 300, as the present bounds suggest; if they are, the same pixels are compared as before.

Two small things follow from the change. The comment in `count_near` explains that the rectangle is cut to the image so that `pixelColor` is never asked for a point outside it; since the function will call `pixel` instead, the comment has to name that call. The helper also relies on `std::max` with an initializer list and on `std::abs`, so I will include `<algorithm>` and `<cstdlib>` directly rather than count on other headers to bring them in.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is the pair of limits: strictly below 24 for a pixel that counts as near, and at most 3 for text compared with direct drawing. The comments explaining both limits stay beside them, since the choice of tolerance belongs to each check and not to the shared distance.

@@ -5,6 +5,8 @@
 #include "guest/frame_painter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tunelot;
@@ -40,21 +42,38 @@
     return image.pixelColor(x, y);
 }
 
+// How far apart two colours are: the largest difference in any one channel.
+int channel_gap(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// The largest channel_gap between pixels at the same place in two images of one size.
+int worst_gap(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channel_gap(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
+}
+
 // How many pixels inside rect are close to colour.
 int count_near(const QImage& image, const QRectF& rect, const QColor& colour)
 {
     int found = 0;
-    // Fractional edges are rounded outwards to whole pixels, then cut to the image so pixelColor
+    // Fractional edges are rounded outwards to whole pixels, then cut to the image so pixel()
     // is never asked for a point outside it. A rect wholly outside leaves an empty area and a
     // count of 0.
     const QRect area = rect.toAlignedRect().intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
             // Each channel may be off by at most 23, so for white each must be 232 or more.
             // Fainter antialiased edges of a glyph are left out.
-            if (std::abs(p.red() - colour.red()) < 24 && std::abs(p.green() - colour.green()) < 24
-                && std::abs(p.blue() - colour.blue()) < 24)
+            if (channel_gap(image.pixel(x, y), colour.rgb()) < 24)
                 ++found;
         }
     }
@@ -249,18 +268,9 @@
                 QPointF(line.box.left(), line.box.top() + QFontMetrics(font).ascent()), line.text);
             painter.end();
 
-            int worst = 0;
-            for (int y = 0; y < 300; ++y) {
-                for (int x = 0; x < 1600; ++x) {
-                    const QRgb a = painted.pixel(x, y);
-                    const QRgb b = direct.pixel(x, y);
-                    worst = std::max({ worst, std::abs(qRed(a) - qRed(b)),
-                        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-                }
-            }
             // Small rounding differences from blending a kept picture are allowed. A shifted glyph
             // would set white against background, up to 255 - 32 = 223 apart in red.
-            EXPECT_LE(worst, 3);
+            EXPECT_LE(worst_gap(painted, direct), 3);
         }
     }
 }
